The built-in player promises to act only through the touches and key presses a person makes, so that every screen is exercised exactly as it would be for a person. The autoplay tests judge it by waves, deals, revives and purchases, and would still pass if it reached those by calling into a screen directly or miscounted its input. The tests should also observe the input the director is handed, hold the player's own counts against it in each existing scenario, and show that frames run without the player deciding send no input.

The fixture's play() lets the player decide with player.update() and then runs one frame with runFrames(1). Nothing in that loop looks at what the player does in between. The scenarios then read results such as player.stats().waves or the running layer, and those say where the game ended up without saying how it got there.

That matters because acting only through touches and key presses is the contract of Autoplay. Its update() is documented to look at the scene in order to decide, but to act only through the director's inject functions. If a later change took a shortcut and called a layer's method directly, a wave would still start and a lost battle would still be revived. The message "the menu's new game was not reached by taps" claims more than its assertion verifies, since a non-null battle layer proves only arrival.

The director already offers the right observation point. Director::setInputTap installs a callback that sees every touch and key, from the backend or injected, before anything filters it. I install one in SetUp() that increments inputsSeen. It goes in after GameFixture::SetUp(), because the base fixture probably resets the director there and I do not want to depend on whether that clears the callback.

The callback captures this, so it must not outlive the test object. The director is a process-wide singleton, and its declaration does not promise that reset() drops the tap. TearDown() therefore clears it explicitly before the host override goes away and before the base class tears the game down. Without that, input in a later test could reach a destroyed fixture.

The total alone does not tell whose input it was. In play() I take the count before player.update() and add the difference to inputsSent afterwards, so inputsSent holds what arrived during the player's turn. In the three existing scenarios nobody else touches the screen, so inputsSeen and inputsSent must be equal. A difference means that input came from the frame itself or from elsewhere.

I considered classifying events in the callback and comparing touch-downs, moves and key presses one by one. That would tie these tests to the layout of the input event for a modest gain. Counting events and bounding the total is simpler: every counted touch-down, move and key press must appear, so inputsSent is at least touches + moves + keys. A touch or a key adds at most one release, so inputsSent is at most 2 * (touches + keys) + moves.

The bounds are deliberately not an equality. At the moment a scenario stops, the fire finger may still be down or a tap may still await its release two frames later, so the number of releases varies. An exact number would make the test depend on the frame at which it looks. The range still catches a move or a touch that is sent without being counted once such inputs outnumber the releases still outstanding.

The record has one more link worth checking. Props, deals and revives are each documented as buttons tapped, so together they cannot exceed the touch-downs. I leave restarts and purchases out of that sum, because their descriptions do not say that each one is a single button tap.

Take the revive as an example. Suppose the player sends one key press with its release and one tap with its release, and counts keys 1, touches 1 and revives 1. Four inputs arrive, the bounds are 2 and 4, and one touch covers one revive, so the checks pass. Now suppose it counted the revive but called the battle directly after the same key press. Under the present lines revives is still 1, cannonLife is still at least 1 and the same battle still runs, so the scenario passes. Under the new lines touches is 0 while revives is 1, and the last comparison fails.

Two places deserve a direct check besides the shared one. After the first ten seconds from the splash, the player must have sent at least one touch, which gives the existing message about taps real support. After the revive, it must have sent at least one key press, because that scenario relies on a key press to bring the offer up. The shared check runs there, and again at the end of each scenario, so a failure points to the stretch of play that caused it.

The counters themselves need a baseline, otherwise a callback that never fires could look like a quiet game. One new case starts wave 5 and runs 120 frames without the player, expecting zero inputs. It then plays twenty seconds and expects some input, and finally runs another 120 frames without the player, expecting no more. I assert only that input occurred during play, not how much, because that depends on where the helicopters appear.

The other new case presses and lifts a finger through the fixture's touchDown and touchUp. The director sees 2 inputs, while inputsSent and player.stats().touches stay 0. That pins down both that the callback works and that somebody else's touch is not credited to the player. Everything needed is already declared by the headers the tests include, the existing assertions keep their values, and play() still decides first and runs the frame second, so the scenarios should unfold as they do now.

@@ -1,7 +1,8 @@
 // The built-in player on the headless engine: from the splash screen it
 // reaches a battle by taps alone, shoots helicopters down, clears waves and
 // buys deals between them; after a lost battle it revives when offered and
-// otherwise plays again.
+// otherwise plays again. All of it through touches and keys: the fixture
+// counts what the director is handed and holds the player's record to it.
 #include "shell/autoplay.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +27,33 @@
     GameFixture::SetUp();
     srand(5);
     host_ = std::make_unique<ScopedHostOverride>(&host);
+    engine::Director::getInstance()->setInputTap([this](const auto&) { ++inputsSeen; });
   }
   void TearDown() override {
+    engine::Director::getInstance()->setInputTap(nullptr);  // it points at this test
     host_.reset();
     GameFixture::TearDown();
   }
   // The player decides, then the frame runs: as in the desktop's loop.
   void play(float seconds) {
     for (int i = 0, n = int(seconds * 60); i < n; ++i) {
+      const long before = inputsSeen;
       player.update();
+      inputsSent += inputsSeen - before;
       runFrames(1);
     }
   }
+  // The player's record against what the director was handed. A touch or a
+  // key sends one more input when it is let go, which may be still to come.
+  void expectPlayedByInputAlone() const {
+    const Autoplay::Stats& s = player.stats();
+    EXPECT_EQ(inputsSeen, inputsSent) << "input came from outside the player's turn";
+    EXPECT_GE(inputsSent, s.touches + s.moves + s.keys) << "counted but never sent";
+    EXPECT_LE(inputsSent, 2 * (s.touches + s.keys) + s.moves) << "sent but not counted";
+    EXPECT_GE(s.touches, s.props + s.deals + s.revives) << "a button worked without a touch";
+  }
+  long inputsSeen = 0;  // touches and keys the director was handed
+  long inputsSent = 0;  // those of them handed over in the player's turn
   ScriptedHost host;
   Autoplay player;
   AppDelegate app;
@@ -52,6 +68,8 @@
   ASSERT_NE(flaktest::runningLayer<mainModeLayer>(), nullptr)
       << "the menu's new game was not reached by taps";
   EXPECT_EQ(player.stats().waves, 1);
+  EXPECT_GE(player.stats().touches, 1) << "the battle began without a tap";
+  expectPlayedByInputAlone();
 
   play(60);  // the first wave: its helicopters never fire
   GameState* gs = GameState::sharedGameState();
@@ -65,6 +83,7 @@
   EXPECT_GT(player.stats().moves, 100);  // it follows its targets
   EXPECT_GE(player.stats().waves, 3);
   EXPECT_TRUE(missingAssetLines().empty());
+  expectPlayedByInputAlone();
 }
 
 TEST_F(AutoplayTest, ALostBattleIsRevivedWhenOfferedAndPlayedAgainWhenNot) {
@@ -83,6 +102,8 @@
   EXPECT_GE(battle->cannonLife, 1);
   EXPECT_TRUE(battle->battleRunning());
   EXPECT_EQ(flaktest::runningLayer<mainModeLayer>(), battle);
+  EXPECT_GE(player.stats().keys, 1) << "the revive was offered without a key press";
+  expectPlayedByInputAlone();
 
   // No ad this time: no revive button, so it starts the wave again.
   host.defaultGeneAD = 0;
@@ -95,6 +116,7 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(player.stats().waves, 2);  // a new battle scene, not the old one
   EXPECT_TRUE(again->battleRunning());
+  expectPlayedByInputAlone();
 }
 
 TEST_F(AutoplayTest, WithCoinsToSpareALostWaveSendsItToTheShopForShieldsAndRefills) {
@@ -115,6 +137,37 @@
   EXPECT_LT(gs->coins, 3500 - 3000 + 500);  // paid 3000; the continued wave pays a little back
   EXPECT_EQ(gs->level, 5);
   EXPECT_NE(flaktest::runningLayer<mainModeLayer>(), nullptr) << "the run was not continued after the shop";
+  expectPlayedByInputAlone();
+}
+
+TEST_F(AutoplayTest, FramesItDoesNotDecideSendNoInput) {
+  GameManager::sharedGameManager()->toLevel(5);
+  engine::Director::getInstance()->runWithScene(mainModeLayer::scene());
+  runFrames(120);  // the battle alone
+  ASSERT_NE(flaktest::runningLayer<mainModeLayer>(), nullptr);
+  EXPECT_EQ(inputsSeen, 0);
+
+  play(20);
+  EXPECT_GT(inputsSent, 0) << "twenty seconds of a wave and not one touch";
+  expectPlayedByInputAlone();
+
+  // It stops deciding, perhaps with a finger still down: nothing more comes.
+  const long sent = inputsSent;
+  runFrames(120);
+  EXPECT_EQ(inputsSeen, sent);
+}
+
+TEST_F(AutoplayTest, APersonsTouchIsNotCountedAsThePlayers) {
+  GameManager::sharedGameManager()->toLevel(5);
+  engine::Director::getInstance()->runWithScene(mainModeLayer::scene());
+  runFrames(1);
+  ASSERT_NE(flaktest::runningLayer<mainModeLayer>(), nullptr);
+
+  touchDown(1, engine::Vec2(480, 400));
+  touchUp(1, engine::Vec2(480, 400));
+  EXPECT_EQ(inputsSeen, 2);  // the director was handed both
+  EXPECT_EQ(inputsSent, 0);
+  EXPECT_EQ(player.stats().touches, 0);
 }
 
 }  // namespace
